Reading Euler angles back from a rotation goes wrong when x is close to 90 or 270 degrees. Well before the exact pole, within roughly a quarter of a degree, the z angle is dropped and folded into y. A rotation set to (89.9, 0, 30) therefore reads back as about (89.9, 330, 0), and writing that back turns the object slightly. Close to the pole we want x, y and z to come back as they were set, up to small rounding. At the pole itself, y should still carry everything and z should read 0. Readings further from the pole must not change.

`ToEulerDegrees` turns the quaternion into a matrix, takes the sine of x from `-m[2][1]`, and then picks one of two routes. While `std::abs(sx)` is below 0.99999, y and z each come from their own pair of matrix entries. From that limit on, the code treats the rotation as gimbal lock, computes only y and sets z to zero. The sine reaches 0.99999 when x is about 89.74 degrees, so the special case covers about a quarter of a degree on either side of each pole, where y and z are still distinct angles.

Two inputs show the jump. For `EulerDegrees(89.7, 0, 30)` the sine is about 0.999986, so the ordinary route runs and returns roughly (89.7, 0, 30). For `EulerDegrees(89.9, 0, 30)` the sine is about 0.9999985, so the other branch computes y as the arc tangent of roughly -0.5 over 0.866. That is -30, which wraps to 330, and z becomes 0. The result is also a slightly different rotation, because folding z into y is exact only at the pole. At the edge of the band the error can reach about half a degree. `Transform` exposes this function next to setters that call `EulerDegrees`, so code that reads the angles, adjusts one and writes them back would pick up that error.

Raising the 0.99999 limit alone is not a good cure. The matrix entries that the ordinary route uses for y and z are products with the cosine of x, so they shrink towards zero as x nears the pole. `Asin` is a poor tool there too: the largest float below 1 already corresponds to an angle about 0.02 degrees short of 90, so x can move only in coarse steps.

The quaternion itself holds the information in a better form. With the order `qy * qx * qz` and all angles halved, `q.w - q.x` and `q.y + q.z` are the cosine and sine of y + z, scaled by cos x - sin x. Likewise `q.w + q.x` and `q.y - q.z` give y - z, scaled by cos x + sin x. Two calls to `portable::Atan2` therefore yield the half sum and the half difference, and adding and subtracting those gives the full y and z. For a unit quaternion the product of the two lengths is the cosine of x, so `Atan2(sx, cosX)` replaces the arc sine with something well conditioned at the pole.

For (89.9, 0, 30) the half sum is about 15 degrees and the half difference about -15 degrees, so the new route returns approximately (89.9, 0, 30). At exactly 90 degrees the sum pair is only rounding noise. I treat a pair shorter than 1e-4 as lost and copy the surviving half angle over it, which makes z exactly 0 and puts everything into y, as today. That length corresponds to roughly 0.008 degrees from the pole. At the opposite pole the difference pair vanishes instead, so both checks are needed. The two lengths cannot both be small, because their squares add up to 2.

These formulas would work for any rotation, and using them everywhere would leave a single route. I decide against that because they round differently from the matrix route, and the simulation depends on results repeating to the last bit. Below 0.99999 the same `Asin` and `Atan2` calls on the same matrix entries stay in place. The new code uses only basic arithmetic, `std::sqrt` and the `portable` functions, which keeps it consistent across builds.

Negating the quaternion shifts both half angles by half a turn, so y and z move by whole turns at most, and `Wrap360` absorbs that. An x slightly past 90 comes back as the equivalent triple with x below 90 and y and z each turned by 180 degrees, which is also what the ordinary route produces.

Tests should round-trip (89.9, 0, 30) and a matching case near 270, comparing angles with a tolerance that treats 0 and 360 as equal. They should also check that readings just inside and just outside the 0.99999 limit agree closely, that (90, 50, 20) gives y near 30 with z equal to 0, and that (270, 50, 20) gives y near 70 with z equal to 0.

@@ -8,6 +8,12 @@
 
 namespace engine {
 namespace {
+
+// From this sine of x on, ToEulerDegrees reads the quaternion, not the matrix.
+constexpr float PoleSine = 0.99999f;
+// A pair of quaternion terms shorter than this is rounding noise: x is then
+// within about 0.008 degrees of the pole.
+constexpr float PoleLength = 1e-4f;
 
 // glm's angleAxis, with our sine and cosine.
 glm::quat AngleAxis(float radians, const glm::vec3& axis) {
@@ -23,6 +29,28 @@
   return wrapped;
 }
 
+// Euler angles in degrees of a unit quaternion with x close to a pole; sx is
+// the sine of x. For q = qy * qx * qz, with all angles halved:
+//   q.w - q.x = (cos x - sin x) * cos(y + z),  q.y + q.z = (cos x - sin x) * sin(y + z)
+//   q.w + q.x = (cos x + sin x) * cos(y - z),  q.y - q.z = (cos x + sin x) * sin(y - z)
+glm::vec3 EulerNearPole(const glm::quat& q, float sx) {
+  const glm::vec2 sum(q.w - q.x, q.y + q.z);
+  const glm::vec2 diff(q.w + q.x, q.y - q.z);
+  const float sumLength = std::sqrt(sum.x * sum.x + sum.y * sum.y);
+  const float diffLength = std::sqrt(diff.x * diff.x + diff.y * diff.y);
+  float halfSum = portable::Atan2(sum.y, sum.x);
+  float halfDiff = portable::Atan2(diff.y, diff.x);
+  // Gimbal lock: only one of the two is left, so put everything into y.
+  if (sumLength < PoleLength) halfSum = halfDiff;
+  if (diffLength < PoleLength) halfDiff = halfSum;
+  // The arc sine is too coarse here; the lengths multiply to the cosine of x.
+  const float cosX = sumLength * diffLength;
+  const float x = portable::Atan2(sx, cosX);
+  const float y = halfSum + halfDiff;
+  const float z = halfSum - halfDiff;
+  return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
+}
+
 }  // namespace
 
 glm::quat EulerDegrees(const glm::vec3& degrees) {
@@ -33,22 +61,16 @@
 }
 
 glm::vec3 ToEulerDegrees(const glm::quat& q) {
-  // Inverse of qy * qx * qz: read the rotation matrix.
-  glm::mat3 m = glm::mat3_cast(glm::normalize(q));
+  // Inverse of qy * qx * qz: read the rotation matrix, except near the poles.
+  const glm::quat unit = glm::normalize(q);
+  glm::mat3 m = glm::mat3_cast(unit);
   // m[col][row]
   float sx = -m[2][1];
   sx = std::clamp(sx, -1.0f, 1.0f);
+  if (std::abs(sx) >= PoleSine) return EulerNearPole(unit, sx);
   float x = portable::Asin(sx);
-  float y;
-  float z;
-  if (std::abs(sx) < 0.99999f) {
-    y = portable::Atan2(m[2][0], m[2][2]);
-    z = portable::Atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put everything into y.
-    y = portable::Atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
+  float y = portable::Atan2(m[2][0], m[2][2]);
+  float z = portable::Atan2(m[0][1], m[1][1]);
   return {Wrap360(x * Rad2Deg), Wrap360(y * Rad2Deg), Wrap360(z * Rad2Deg)};
 }
 
